When a request is stopped because the service falls silent, or because the connection closes before the whole reply is in, the error names only the host and the failure. The user cannot tell whether the request went out, whether a reply had started, or how much of a large download was lost, so a dead service looks the same as a line that broke near the end. Please have both messages also say how far the exchange had come, with readable sizes and the announced total where it is known. Error numbers and the present sentences stay.

The two failures in question are a time-out that the client decides on itself and a connection that ends too early. For the first, `throwIfStopped` throws `HttpErrorTimedOut` with "%1 did not answer for %2 seconds, so the request was stopped." For the second, `transportError` returns `HttpErrorConnectionLost` with "The connection to %1 was closed before the whole reply had arrived." Both texts carry the host, and the first one also carries the waiting time. Neither says anything about the state of the exchange.

That matters because these errors cover very different situations. A time-out can strike before the request is out, while the service is still preparing its answer, or in the middle of a body. In the last case "did not answer" is even a little misleading, since the service did answer and then stalled. A shop owner would probably act differently on "nothing came" than on "most of it came".

Most of the facts are already at hand. `m_headSeen` is set when `metaDataChanged` arrives, `requestSent()` runs when the request is out, and `m_receivedBytes` is the count that `result()` compares with the announced length. What is missing is a place that puts them together at the moment of failure, and a sentence made from them.

I describe the state with a small struct, `ExchangeProgress`: a stage (sending, awaiting the reply, replying), the bytes that have arrived, and the bytes announced. `progressText` turns it into one sentence, and both messages append that sentence after their present text. Keeping the old sentence first means that the wording users know stays, and that a check which looks for the old sentence inside the description still holds. A check for exact equality with either whole text would fail, so the existing tests still have to be looked through for that.

I could derive the stage from `m_headSeen` and `m_awaitingHead`, but those two flags steer the time-outs, and `m_awaitingHead` is false both before the request is out and after the head has come. A redirect makes this harder: the first request has gone out, yet the one to the new address may not have. So I keep a separate `m_stage` and set it back to sending on the `redirected` signal. Touching `m_headSeen` there would change which time-out applies, and that is not wanted.

The order of signals needs some care too. `requestSent()` already computes `m_awaitingHead = !m_headSeen`, which allows for a head that comes before the request counts as sent. I follow the same idea: `requestSent()` moves the stage on only if it is still sending, so a late signal cannot turn a reply that has begun back into one that is awaited.

For the byte count, the `downloadProgress` signal looks tempting, because it delivers both the bytes done and the total. However, Qt Network limits how often it emits that signal, so the last value can lag behind what has really come, and a short reply that stalls at once could be reported as empty. I count `m_receivedBytes` plus `r->bytesAvailable()` instead. That also includes bytes that lie in the reply's buffer and have not been taken yet.

The moment of counting matters as well. `stopWith` calls `r->abort()`, and I do not want to rely on unread bytes surviving that call. So `stopWith` stores the progress in `m_progressAtStop` before it aborts, and `throwIfStopped` reads the stored value later. On the path without a stop there is no abort, so `result()` can ask for the progress directly when it throws.

The announced size needs the same condition that `result()` applies today: a valid Content-Length and no Content-Encoding header, because a compressed length cannot be compared with the bytes that are read. I move that condition into `announcedBytes()`, which returns 0 when there is nothing to compare. The early-end check then becomes `m_receivedBytes < announcedBytes()`. With no usable length this compares a count that is never negative with 0 and is false, exactly as the present condition is.

Take a reply announced as 41943040 bytes that stalls after 13107200 bytes with an idle time-out of 30 seconds. Today the description ends with "did not answer for 30 seconds, so the request was stopped." With the new lines the same text is followed by "12.5 MiB of 40.0 MiB of the reply had arrived." If the connection closes at that point instead, the connection-lost text gets the same addition. If the service never starts its reply, the addition reads "The request had been sent, but no reply had come."

Rounding has one trap. If 41943000 of 41943040 bytes arrive, both sizes print as "40.0 MiB", and the message would claim that a cut reply is complete. In that case I fall back to exact numbers, so the text says "41943000 of 41943040 bytes of the reply had arrived." When no total is known, only the arrived size is given, and a reply whose head came without any content gets a sentence of its own.

I leave the other failures alone. A refused connection or an unknown host name already says that nothing was reached, and a cancel is the user's own decision. The TLS branch at the top of `transportError` also keeps its precedence: when `sslErrors` is not empty, it returns before the switch and ignores the progress. The numbers `HttpErrorTimedOut` and `HttpErrorConnectionLost` do not change, so code that tells failures apart by number sees no difference.

The descriptions may name the host but must never hold a secret. The added sentence consists of fixed words and sizes, so it keeps to that. It contains nothing from the reply's body, from a header's text or from the address.

A test should pin down four things with a local service: a time-out before any head, a stall in the middle of a body with a known length, an early close with a known length, and an early close of a body whose length was not announced. Each should check the old sentence, the error number and the added sentence. One more case should stop a few bytes short of a body larger than 1 MiB, to hold the exact-number fallback in place. A redirect whose target accepts the connection and then stays silent is worth trying too, although there the order in which Qt Network emits its signals still has to be checked.

@@ -40,8 +40,59 @@
             (code >= 201 && code <= 299) || (code >= 401 && code <= 499));
 }
 
+// How far one exchange has come, for the error that cuts it short.
+struct ExchangeProgress {
+    enum class Stage { Sending, AwaitingReply, Replying };
+
+    Stage stage = Stage::Sending;
+    qint64 arrivedBytes = 0;
+    // The size announced for the reply's body; 0 when there is none to compare arrivedBytes with.
+    qint64 announcedBytes = 0;
+};
+
+// A size as a user reads it: "812 bytes", "3.5 KiB", "12.5 MiB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = kib * 1024;
+    if (bytes >= mib)
+        return QStringLiteral("%1 MiB").arg(double(bytes) / double(mib), 0, 'f', 1);
+    if (bytes >= kib)
+        return QStringLiteral("%1 KiB").arg(double(bytes) / double(kib), 0, 'f', 1);
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// "12.5 MiB of 40.0 MiB", or the arrived size alone when the whole is not known.
+QString arrivedText(qint64 arrived, qint64 announced) {
+    const QString part = sizeText(arrived);
+    if (announced <= arrived)
+        return part;
+    const QString whole = sizeText(announced);
+    // Rounding must not make a reply that was cut short look complete: then the exact numbers.
+    if (part == whole)
+        return QStringLiteral("%1 of %2 bytes").arg(arrived).arg(announced);
+    return QStringLiteral("%1 of %2").arg(part, whole);
+}
+
+// One sentence that follows the description of a failure.
+QString progressText(const ExchangeProgress& progress) {
+    switch (progress.stage) {
+    case ExchangeProgress::Stage::Sending:
+        return QStringLiteral("The request had not been sent completely.");
+    case ExchangeProgress::Stage::AwaitingReply:
+        return QStringLiteral("The request had been sent, but no reply had come.");
+    case ExchangeProgress::Stage::Replying:
+        break;
+    }
+    if (progress.arrivedBytes == 0)
+        return QStringLiteral("The reply had begun, but none of its content had arrived.");
+    return QStringLiteral("%1 of the reply had arrived.")
+        .arg(arrivedText(progress.arrivedBytes, progress.announcedBytes));
+}
+
 HttpError transportError(QNetworkReply::NetworkError error, const QString& host,
-                         const QList<QSslError>& sslErrors) {
+                         const QList<QSslError>& sslErrors, const ExchangeProgress& progress) {
     if (!sslErrors.isEmpty())
         return HttpError(HttpErrorSecureConnection,
                          QStringLiteral("The secure connection to %1 could not be made: %2")
@@ -56,7 +107,8 @@
     case QNetworkReply::RemoteHostClosedError:
         return HttpError(
             HttpErrorConnectionLost,
-            QStringLiteral("The connection to %1 was closed before the whole reply had arrived.").arg(host));
+            QStringLiteral("The connection to %1 was closed before the whole reply had arrived.").arg(host) +
+                QChar(u' ') + progressText(progress));
     case QNetworkReply::TimeoutError:
         return HttpError(HttpErrorTimedOut,
                          QStringLiteral("Could not reach %1: the connection timed out.").arg(host));
@@ -261,8 +313,12 @@
         QObject::connect(r, &QNetworkReply::metaDataChanged, &m_loop, [this] {
             m_headSeen = true;
             m_awaitingHead = false;
+            m_stage = ExchangeProgress::Stage::Replying;
             alive();
         });
+        // The request starts anew at the address it was sent on to.
+        QObject::connect(r, &QNetworkReply::redirected, &m_loop,
+                         [this] { m_stage = ExchangeProgress::Stage::Sending; });
         QObject::connect(r, &QNetworkReply::encrypted, &m_loop, [this] { alive(); });
         QObject::connect(r, &QNetworkReply::sslErrors, &m_loop,
                          [this](const QList<QSslError>& errors) { m_sslErrors = errors; });
@@ -296,7 +352,7 @@
         throwIfStopped();
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!isReplyWithStatus(r->error(), status))
-            throw transportError(r->error(), m_host, m_sslErrors);
+            throw transportError(r->error(), m_host, m_sslErrors, progress());
 
         const QByteArray rest = r->readAll();
         m_receivedBytes += rest.size();
@@ -304,10 +360,8 @@
             throw tooLarge(m_host, m_limits.maximumReplySize);
 
         // A connection that ends early without an error still leaves fewer bytes than announced.
-        const QVariant announced = r->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && !r->hasRawHeader("Content-Encoding") &&
-            m_receivedBytes < announced.toLongLong())
-            throw transportError(QNetworkReply::RemoteHostClosedError, m_host, {});
+        if (m_receivedBytes < announcedBytes())
+            throw transportError(QNetworkReply::RemoteHostClosedError, m_host, {}, progress());
 
         const QByteArray retryAfter = r->rawHeader("Retry-After").left(64);
         if (!m_reader)
@@ -319,9 +373,25 @@
     }
 
 private:
+    // The body's size as the service announced it; 0 when it told none, or only that of an encoded body,
+    // which cannot be compared with the bytes read.
+    qint64 announcedBytes() const {
+        const QVariant announced = r->header(QNetworkRequest::ContentLengthHeader);
+        if (!announced.isValid() || r->hasRawHeader("Content-Encoding"))
+            return 0;
+        return announced.toLongLong();
+    }
+
+    // Bytes still unread in the reply have arrived too.
+    ExchangeProgress progress() const {
+        return {m_stage, m_receivedBytes + r->bytesAvailable(), announcedBytes()};
+    }
+
     void stopWith(Stop why) {
         if (m_stop == Stop::None && !r->isFinished()) {
             m_stop = why;
+            // Before abort(), which may drop what is still unread.
+            m_progressAtStop = progress();
             r->abort();
         }
     }
@@ -337,6 +407,9 @@
 
     void requestSent() {
         m_awaitingHead = !m_headSeen;
+        // A reply may begin before the request is out whole; it is not awaited again then.
+        if (m_stage == ExchangeProgress::Stage::Sending)
+            m_stage = ExchangeProgress::Stage::AwaitingReply;
         alive();
         if (!m_reader || m_readerError)
             return;
@@ -412,8 +485,9 @@
         case Stop::TimedOut:
             throw HttpError(HttpErrorTimedOut,
                             QStringLiteral("%1 did not answer for %2 seconds, so the request was stopped.")
-                                .arg(m_host)
-                                .arg(double(m_waitedFor.count()) / 1000.0));
+                                    .arg(m_host)
+                                    .arg(double(m_waitedFor.count()) / 1000.0) +
+                                QChar(u' ') + progressText(m_progressAtStop));
         case Stop::Cancelled:
             throw HttpError(HttpErrorCancelled,
                             QStringLiteral("The request to %1 was cancelled by the user.").arg(m_host));
@@ -433,6 +507,8 @@
     QTimer m_poll;
     QObject m_roomNotices;
     std::chrono::milliseconds m_waitedFor = m_limits.idleTimeout;
+    ExchangeProgress::Stage m_stage = ExchangeProgress::Stage::Sending;
+    ExchangeProgress m_progressAtStop;
     bool m_headSeen = false;
     bool m_awaitingHead = false;
     bool m_finished = false;
